The DocComments tests read one header at a time, while the program reads whole folders, where a class and its base can sit in different headers. No test covers that today.

Please check that a class in one header gets the comments of its base in another, whichever is read first. Redeclared functions, setters and accessors under other names should be covered across that boundary too. A member that the base lacks, or whose header was not read, should still raise std::runtime_error. Reading from folders, nested ones included, should be checked as well.

The `Read` helper takes one `const char*` and calls `ReadHeader` once, so every `DocComments` that a test gets from it holds the classes of a single header. The comment at the top of the file says the same: the checks run against one header held in `kHeader`. Within that header the lookups are well covered, but a class whose base was read from another text is never tried.

That matters because of how the class is used. `ReadHeader` is a non-static member that works on a `classes_` map, and `ReadFolders` is documented as reading every header below the folders it is given. Help strings and the reference come from these comments. If a lookup stopped at the edge of a header, inherited members would lose their text or raise an error, and the present tests would still pass.

The header declares that each stored class keeps its bases as a vector of strings. I infer from this that a base is looked up by name when a comment is asked for, not when the header is read. If so, the order of reading should make no difference. It should not make one in any case, because the order in which a folder walk yields its files is unspecified. I therefore want that property pinned down directly.

The first thing I need is a way to read several headers into one object. I turn `Read` into a variadic template that calls `ReadHeader` for each argument in turn, using a fold expression. A call such as `Read(kHeader)` keeps its spelling and still reads exactly one header, so the existing tests stay as they are. A parameter of type `std::initializer_list` would also work, but it would force braces on every existing call without checking anything more.

The second thing is a second header. I could split `kHeader` into two, but then the existing single-header cases would change their meaning. A separate `kGearHeader` is cleaner. It holds one class, `vnGear`, which derives from `vnWheel`, and each of its members has a purpose. `Teeth` is new and `Size` is redeclared with a different comment. `ValueTypeName` is redeclared without any comment, and `SetHub` has a comment of its own.

The basic case is `OfMember("vnGear", "Count")`. Today a test could pass only one header to `Read`, and with the gear header alone this lookup should raise `std::runtime_error`, because neither `vnWheel` nor anything above it has been read. With both headers the answer should be "How many there are." I run the same four checks on `Read(kHeader, kGearHeader)` and on `Read(kGearHeader, kHeader)`, so that a base read late is treated exactly like one read early.

Redeclaration needs its own test, since two classes now have a function of the same name. `OfMember("vnGear", "Size")` must give "The size, over the teeth." while `OfMember("vnWheel", "Size")` must still give "The size, in inches." The second check guards against a mix-up in which the comments of different classes overwrite each other.

The uncommented `ValueTypeName` is the subtler case. The declaration exists in `vnGear`, but it has nothing to say. The private `Find` is documented as giving null when none of the names has a comment, so a function without one should not end the search. `OfMember("vnGear", "TypeName")` must therefore continue to `vnWheel` and return "The name of the type." An implementation that stopped at the first matching declaration would fail here. In the same test, `Machine` must still give "The whole machine.", the getter's comment, and not the one of the commented setter.

For puts, there are two different paths to check. `OfPut("vnGear", "Machine")` has to find a setter that only the base declares, and give "Builds the wheel into a machine." `OfPut("vnGear", "Size")` finds no commented setter in either class, so it falls back to the member's comment. That comment should be the derived class's "The size, over the teeth.", not the inches text that the existing check expects for `vnWheel`.

Accessors under another name are the third rule that crosses the boundary. `Properties` is already checked on `vnWheel` as "Free values.", and asking `vnGear` for it should give the same text through inheritance. `Hub` has only a setter, which `vnGear` declares again with the comment "Sets a toothed hub." I expect that text from both `OfMember` and `OfPut`, because the class itself comes before the ones that it derives from.

The errors need checking as much as the successes. Once two headers share one object, a lookup that ignored class boundaries could find too much. `Teeth` belongs to `vnGear` alone, so asking `vnWheel` for it must raise `std::runtime_error` even with both headers read. The gear header on its own supplies the other case, `Count`, where the base is unknown. Both expectations follow from the documented contract of `OfMember`.

`ReadFolders` can only be tested with real files. I add a small `WriteHeader` helper that creates the parent folders and writes the text in binary mode, so line endings reach the reader unchanged on every platform. The wheel header goes directly into one folder and the gear header one level below another. Passing both folders then tests that several are accepted and that the search goes below the first level. I choose `.h` file names because the project's own headers use that ending, and I do not test which other endings are ignored, since the documentation does not say.

The files live under `::testing::TempDir()`, in a folder that the test clears before it writes and removes as soon as the comments are read. If reading throws, the folder stays behind, but the next run clears it first. A single test uses the folder, so tests running in parallel do not disturb each other. Two simultaneous runs of the whole program in the same temporary directory could still collide, which I accept for a test of this size. I do not check the write separately, because an unwritten header would make the expectations on its text fail anyway.

The comment at the top has to change with this, because it speaks of one header. It should say what each header contributes and mention the folders. The sentence on `FirstSentence` stays true, since I leave its three texts alone. The new includes are `<filesystem>`, `<fstream>` and `<string_view>`, all from the standard library. The interface of `DocComments` does not change, and every new expectation rests on its documented behaviour or on a comment in the test headers.

@@ -1,22 +1,34 @@
 /*
- * Checks DocComments against one header held in kHeader. The header has a plain base class, a
+ * Checks DocComments against two headers. The one held in kHeader has a plain base class, a
  * template with a default base, and a class whose comment runs over several paragraphs. It also
  * has accessors under several names, a comment cut off by a blank line, a nested struct and a free
- * function. FirstSentence is checked on three texts.
+ * function. The one held in kGearHeader has a class that derives from one in kHeader. Both are read
+ * from folders as well. FirstSentence is checked on three texts.
  */
 #include "idl/doc_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vndoc6 {
 namespace {
 
-// Each test reads its own DocComments, so no state is shared between tests.
-DocComments Read(const char* header) {
+// Writes a header to a file and makes the folders that lead to it.
+void WriteHeader(const std::filesystem::path& file, std::string_view header) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << header;
+}
+
+// Each test reads its own DocComments, so no state is shared between tests. Several headers are
+// read in the order given.
+template <class... Headers>
+DocComments Read(const Headers&... headers) {
   DocComments comments;
-  comments.ReadHeader(header);
+  (comments.ReadHeader(headers), ...);
   return comments;
 }
 
@@ -82,6 +94,23 @@
 }  // namespace vndoc6
 )";
 
+// Its class derives from vnWheel, which only kHeader declares.
+constexpr const char* kGearHeader = R"(#pragma once
+namespace vndoc6 {
+// A wheel with teeth.
+class vnGear : public vnWheel {
+ public:
+  // How many teeth it has.
+  int32_t Teeth() const;
+  // The size, over the teeth.
+  int32_t Size() const;
+  Text ValueTypeName() const;
+  // Sets a toothed hub.
+  void SetHub(vnHub* poHub);
+};
+}  // namespace vndoc6
+)";
+
 TEST(DocComments, BelongToTheDeclarationDirectlyBelow) {
   const DocComments comments = Read(kHeader);
   EXPECT_EQ(comments.OfClass("vnWheel"), "A wheel. It turns. It has a hub.");
@@ -90,6 +119,16 @@
   EXPECT_EQ(comments.OfMember("vnWheel", "Size"), "The size, in inches.");
 }
 
+// A base may be read before or after the class that derives from it.
+TEST(DocComments, OfSeveralHeadersAreHeldTogether) {
+  for (const DocComments& comments : {Read(kHeader, kGearHeader), Read(kGearHeader, kHeader)}) {
+    EXPECT_EQ(comments.OfClass("vnWheel"), "A wheel. It turns. It has a hub.");
+    EXPECT_EQ(comments.OfClass("vnGear"), "A wheel with teeth.");
+    EXPECT_EQ(comments.OfMember("vnGear", "Teeth"), "How many teeth it has.");
+    EXPECT_EQ(comments.OfMember("vnGear", "Count"), "How many there are.");
+  }
+}
+
 // TypeName comes from vnWheel's own ValueTypeName rather than Member's TypeName, because a class's
 // own names are tried before those of its bases.
 TEST(DocComments, AnInheritedFunctionHasThatOfItsClass) {
@@ -99,11 +138,27 @@
   EXPECT_EQ(comments.OfMember("vnWheel", "TypeName"), "The name of the type.");
 }
 
+// vnGear's ValueTypeName has no comment, so TypeName has that of vnWheel's.
+TEST(DocComments, ARedeclaredFunctionHasItsOwnOrElseTheInheritedOne) {
+  const DocComments comments = Read(kHeader, kGearHeader);
+  EXPECT_EQ(comments.OfMember("vnGear", "Size"), "The size, over the teeth.");
+  EXPECT_EQ(comments.OfMember("vnWheel", "Size"), "The size, in inches.");
+  EXPECT_EQ(comments.OfMember("vnGear", "TypeName"), "The name of the type.");
+  EXPECT_EQ(comments.OfMember("vnGear", "Machine"), "The whole machine.");
+}
+
 // Machine has its own setter; Size has none, so its getter's comment is used.
 TEST(DocComments, ASetterHasItsOwnOrElseTheGetters) {
   const DocComments comments = Read(kHeader);
   EXPECT_EQ(comments.OfPut("vnWheel", "Machine"), "Builds the wheel into a machine.");
   EXPECT_EQ(comments.OfPut("vnWheel", "Size"), "The size, in inches.");
+}
+
+// Size has no commented setter in either class, so the comment of vnGear's getter is used.
+TEST(DocComments, ASetterMayBeInherited) {
+  const DocComments comments = Read(kHeader, kGearHeader);
+  EXPECT_EQ(comments.OfPut("vnGear", "Machine"), "Builds the wheel into a machine.");
+  EXPECT_EQ(comments.OfPut("vnGear", "Size"), "The size, over the teeth.");
 }
 
 // Properties is found as GetProperties, and Hub, which has only SetHub, through OfMember's last
@@ -113,6 +168,13 @@
   EXPECT_EQ(Read(kHeader).OfMember("vnWheel", "Hub"), "Only set.");
 }
 
+TEST(DocComments, AnInheritedAccessorMayBearAnotherName) {
+  const DocComments comments = Read(kHeader, kGearHeader);
+  EXPECT_EQ(comments.OfMember("vnGear", "Properties"), "Free values.");
+  EXPECT_EQ(comments.OfMember("vnGear", "Hub"), "Sets a toothed hub.");
+  EXPECT_EQ(comments.OfPut("vnGear", "Hub"), "Sets a toothed hub.");
+}
+
 TEST(DocComments, AMemberWithoutOneIsAnError) {
   const DocComments comments = Read(kHeader);
   // Turn's comment is cut off by a blank line, Turns lies outside the class, Length is in a nested
@@ -120,6 +182,26 @@
   for (const char* member : {"Turn", "Turns", "Length", "Spin"}) {
     EXPECT_THROW(comments.OfMember("vnWheel", member), std::runtime_error) << member;
   }
+}
+
+// Teeth belongs to the derived class alone; Count is in a header that has not been read.
+TEST(DocComments, AMemberOutOfReachIsAnError) {
+  EXPECT_THROW(Read(kHeader, kGearHeader).OfMember("vnWheel", "Teeth"), std::runtime_error);
+  EXPECT_THROW(Read(kGearHeader).OfMember("vnGear", "Count"), std::runtime_error);
+}
+
+// The headers lie below different folders, one of them a level further down.
+TEST(DocComments, AreReadFromFolders) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "doc_comments_test";
+  std::filesystem::remove_all(root);
+  WriteHeader(root / "wheels" / "wheel.h", kHeader);
+  WriteHeader(root / "gears" / "small" / "gear.h", kGearHeader);
+  const DocComments comments = DocComments::ReadFolders({root / "wheels", root / "gears"});
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(comments.OfClass("vnWheel"), "A wheel. It turns. It has a hub.");
+  EXPECT_EQ(comments.OfMember("vnGear", "Teeth"), "How many teeth it has.");
+  EXPECT_EQ(comments.OfMember("vnGear", "Count"), "How many there are.");
 }
 
 TEST(DocComments, TheFirstSentenceEndsWhereAnotherBegins) {
